The thumbnail builder tests compare pixel bytes without first making sure that both thumbnails have pixels and share a size and depth. If a regression makes one thumbnail smaller, the comparison reads past its memory instead of failing cleanly. The threaded test also accepts a result that has lost its pixels, and it would pass even if the single-threaded run it compares against decoded no picture at all. Please make the full-versus-reduced JPEG, cached-thumbnail and threaded tests report such cases as ordinary failures, so that a pass means the thumbnails really match.

Three tests in this file compare the bytes of two thumbnails, and each takes the byte count from only one of them. The JPEG test loops up to the biSizeImage of fast.Thumb while it also indexes full.Thumb.Bits. The cache test calls memcmp with the size of made.Thumb, and the threaded test calls it with the size of s.Thumb. None of them first checks that the other buffer is that large. As long as the library behaves, this goes unnoticed, but a test has to stay reliable when the library does not.

The JPEG test looks safe at first, because it compares the two Info records and checks the width and height of fast.Thumb. However, the Info comparison is an EXPECT, so the test continues after a mismatch, and nothing checks the real dimensions of full.Thumb. Suppose fast.Thumb is 80 x 60 at 24 bits, which is 240 bytes per row and 14400 bytes in total, while full.Thumb is wrongly 80 x 30 and so holds 7200 bytes. The present loop reads 7200 bytes beyond the end of full.Thumb. It may crash or report a meaningless worst value. With a shape check asserted before the loop, the test stops there and its message gives both sizes.

The threaded test has a second weakness, which can hide a failure completely. Its pixel comparison runs only when r.Thumb.Bits is set. If a worker returns the same Kind and ErrorText as the single-threaded run but has no pixels, the block is skipped, same stays true and mismatches is not incremented. In the opposite case, where r has pixels and s has none, the code reads through s.Thumb.Info, which is probably null then. I want the block to run when either side has pixels, and a thumbnail without pixels to count as different from one that has them.

The threaded test also never examines its own reference results. The vector single is filled and then trusted. If every file came back Unusable with the same text on every thread, all comparisons would agree and the test would pass without one decoded picture. So I check each reference result as it is made: bad.jpg has to be Unusable, and every other name has to be Made with pixels present. The file names go into SCOPED_TRACE, because a bare Kind mismatch would not say which picture failed.

I considered putting the missing conditions directly into each test. That would repeat the same null, width, height and depth checks three times, and a later comparison could easily omit one. Two small helpers are clearer: SameShape answers whether the bytes may be compared, and SamePixels adds the memcmp. The JPEG test needs only SameShape, since its two decodes are allowed to differ by up to 24 per byte. The other two tests need exact equality.

Both helpers return testing::AssertionResult rather than bool, so that a failure in the JPEG or cache test explains itself. The threaded test uses the result only as a condition. The workers therefore still record differences in their own mismatches element, and the main thread still makes the assertions after the join.

For the length, SamePixels keeps using the biSizeImage of the reference thumbnail, as the memcmp calls do now. I do not compare the two biSizeImage fields themselves, because a header loaded from the cache might fill that field differently, and I would have to check that first. It is not needed either: rows are padded to 4 bytes, so equal width, height and depth imply equal pixel memory. For a made thumbnail of 80 x 40 at 8 bits, the length is 3200 bytes. If the cached one were 80 x 20, the present memcmp could read up to 1600 bytes too many, whereas SamePixels returns a failure before it touches the bytes.

The existing expectations remain as strict as they are. The threaded test still compares the seven Info fields from BitCount onwards, and still only after the pixels have been found equal. Nothing in the library has to change, and correct thumbnails should satisfy the new checks. The cases that these tests should pin down are a missing buffer on either side, a different size or depth, and a reference run that fails to make a picture.

@@ -32,6 +32,30 @@
     TPrepareOptions o;
     o.ReducedJpeg = on;
     return o;
+}
+
+// Whether both thumbnails have pixels and agree in size and depth. Rows are
+// padded alike, so only then do both hold the same number of bytes.
+testing::AssertionResult SameShape(const DibHandle& a, const DibHandle& b)
+{
+    if (!a.Bits || !b.Bits)
+        return testing::AssertionFailure() << "no pixels in the " << (a.Bits ? "second" : "first") << " thumbnail";
+    if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b) || DibBitCount(a) != DibBitCount(b))
+        return testing::AssertionFailure()
+               << DibWidth(a) << "x" << DibHeight(a) << " at " << DibBitCount(a) << " bits against "
+               << DibWidth(b) << "x" << DibHeight(b) << " at " << DibBitCount(b) << " bits";
+    return testing::AssertionSuccess();
+}
+
+// The same shape and the same bytes; b is the thumbnail a is measured against.
+testing::AssertionResult SamePixels(const DibHandle& a, const DibHandle& b)
+{
+    const testing::AssertionResult shape = SameShape(a, b);
+    if (!shape)
+        return shape;
+    if (std::memcmp(a.Bits, b.Bits, b.Info->bmiHeader.biSizeImage) != 0)
+        return testing::AssertionFailure() << "the pixel bytes differ";
+    return testing::AssertionSuccess();
 }
 
 // A camera picture held on its side: Exif orientation 6 (turned 90 degrees
@@ -161,6 +185,8 @@
         EXPECT_EQ(DibWidth(fast.Thumb), fast.Info.ThumbWidth);
         EXPECT_EQ(DibHeight(fast.Thumb), fast.Info.ThumbHeight);
         EXPECT_EQ(DibBitCount(fast.Thumb), 24);
+        // The loop below reads both thumbnails up to the size of one.
+        ASSERT_TRUE(SameShape(fast.Thumb, full.Thumb));
         // A smooth gradient looks the same either way.
         int worst = 0;
         for (int i = 0; i < static_cast<int>(fast.Thumb.Info->bmiHeader.biSizeImage); ++i)
@@ -231,7 +257,7 @@
     EXPECT_NE(again.Kind, TPreparedFile::Cached);
     TPreparedFile same = PrepareFile(folder, "a.bmp", cache, dir / kCacheFileName);
     ASSERT_EQ(same.Kind, TPreparedFile::Cached);
-    EXPECT_EQ(std::memcmp(same.Thumb.Bits, made.Thumb.Bits, made.Thumb.Info->bmiHeader.biSizeImage), 0);
+    EXPECT_TRUE(SamePixels(same.Thumb, made.Thumb));
 
     // Replaced under its name: another size and time, so a new thumbnail.
     WriteFile(dir / "a.bmp", MakeBmp(20, 40, 8, [](int, int y) { return static_cast<uint32_t>(y); }));
@@ -265,8 +291,18 @@
     WriteFile(dir / "bad.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'});
 
     std::vector<TPreparedFile> single;
-    for (const auto& n : names)
+    for (const auto& n : names) {
+        SCOPED_TRACE(n);
         single.push_back(PrepareFile(folder, n, kNoCache, ""));
+        // Failures on every thread would agree with each other, so the
+        // results to compare with are checked themselves.
+        if (n == "bad.jpg") {
+            EXPECT_EQ(single.back().Kind, TPreparedFile::Unusable);
+            continue;
+        }
+        ASSERT_EQ(single.back().Kind, TPreparedFile::Made) << single.back().ErrorText;
+        ASSERT_NE(single.back().Thumb.Bits, nullptr);
+    }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -277,8 +313,8 @@
                     TPreparedFile r = PrepareFile(folder, names[i], kNoCache, "");
                     const TPreparedFile& s = single[i];
                     bool same = r.Kind == s.Kind && r.ErrorText == s.ErrorText;
-                    if (same && r.Thumb.Bits)
-                        same = std::memcmp(r.Thumb.Bits, s.Thumb.Bits, s.Thumb.Info->bmiHeader.biSizeImage) == 0 &&
+                    if (same && (r.Thumb.Bits || s.Thumb.Bits))
+                        same = SamePixels(r.Thumb, s.Thumb) &&
                                std::memcmp(&r.Info.BitCount, &s.Info.BitCount, 7 * sizeof(int32_t)) == 0;
                     if (!same)
                         ++mismatches[static_cast<size_t>(t)];
